Saving settings replaces the file with a new one that belongs to whoever runs the program. After a save as root, a user's private settings file is root's, and the user can no longer read it. A replaced file should keep its owner and group where the system permits; otherwise saving should work as it does now.

ReplaceFile writes the bytes to a temporary file in the same folder and renames it over path. Of the old file's attributes, only the permission bits are carried over, through fchmod(fd, mode). The owner and group are those the temporary file got at creation, so they follow the running process rather than the file being replaced. Keeping the mode without the owner can make the result useless: mode 0600 under a different owner shuts out the person whose settings these are.

Take a file owned by 1000:1000 with mode 0600 that root rewrites. Today the result is owned by root, still with mode 0600, and user 1000 can no longer read it. With the new step it is 1000:1000 with mode 0600 again. As a second case, user 1000 rewrites a file owned by 1001 whose group is 50, and user 1000 belongs to group 50. Asking for both owner and group is refused, so a second fchown asks for the group alone. The file then ends up as 1000:50, where today it normally gets the user's primary group.

Writing into the existing file in place would keep its ownership too, but it would give up the replacement at once that the temporary file and rename provide. I therefore set the ownership on the descriptor before the rename. It has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and mode should have the last word. A refusal must not end up in err: an ordinary user may not give files away, and some file systems store no owner at all, yet saving works in both situations today.

When nothing is at path, stat fails and the new file keeps the ownership it was created with. An ordinary test can pin down the group half if its user belongs to a second group: give the file that group, rewrite it, and check the group and mode afterwards. The owner half needs root, so such a test should be skipped otherwise. The comment above ReplaceFile also has to mention the owner and group.

@@ -164,9 +164,21 @@
     return false;
 }
 
+// Gives the open file `fd` the owner and group of the file at `path`, as far
+// as the system allows: passing a file to another owner takes root, but a
+// group the user belongs to can be kept without. What is refused stays as it
+// was created; that is no reason to fail the rewrite.
+void KeepOwner(int fd, const wxString& path) {
+    struct stat st;
+    if (stat(path.fn_str(), &st) != 0) return;
+    [[maybe_unused]] const bool kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // Replaces `path` with `bytes` at once: written to a temporary file of a
 // unique name in the same folder, flushed to the disk and renamed over it.
-// The new file keeps the permission bits of the one it replaces.
+// The new file keeps the permission bits of the one it replaces, and its
+// owner and group where the system allows that.
 bool ReplaceFile(const wxString& path, const std::string& bytes, wxString* error) {
     const wxFileName name(path);
     const wxString folder = name.GetPath().empty() ? wxString(".") : name.GetPath();
@@ -195,6 +207,8 @@
         if (n < 0) err = errno;
         else done += static_cast<size_t>(n);
     }
+    // Before the mode: a change of owner may clear the set-ID bits.
+    if (err == 0) KeepOwner(fd, path);
     if (err == 0 && fchmod(fd, mode) != 0) err = errno;
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
